The shared parameter lines that calculators put at the head of their result panes are expensive to build for what they are. Each one grows piece by piece through a chain of string concatenations, so a single line can be allocated and recopied several times before it reaches the pane text. The signal, section, impulse source, impulse path and sweep lines should be assembled without that repeated growth, since several calculators print them on every run. The wording, order, number notation and bytes of every line must stay exactly as they are today.

The lines of SignalLines, SectionLines, ImpulsePathLines, ImpulseSourceLines and SweepLine are all made the same way: a literal is added to a string, then a number from Num or std::to_string, then another literal, and so on. The result goes to text.Line, which takes a string_view. Every + after the first works on a temporary std::string that does not know how long the line will become.

That missing length is the cause of the cost. The operator reuses the temporary's buffer while there is room, but when there is none the string allocates a larger buffer and copies what it holds so far. These lines are long in bytes, because each Cyrillic letter takes two bytes in UTF-8. They outgrow the small in-place buffer of std::string almost immediately and then usually outgrow one or two heap buffers as well.

The first line of SignalLines shows it. Take LineCodeName giving HDB3 and a MarkProbability that Num writes as 0.5. The opening literal is 19 bytes, so the string holds 23 bytes after the code name; the next literal brings 78 more, which makes 101; the number makes 104. With a library that keeps 15 characters in place and at least doubles the capacity on growth, the buffer goes from 15 to 30, then to 101, then to 202. That is three allocations and three recopies of heap or in-place content on the way to 104 bytes, half of the last buffer being unused.

All the pieces are available before the line is put together, so the total length can be known in advance. I want a small file-local helper, Joined, that takes the pieces as an initializer_list of string_view, sums their sizes, reserves that much once and appends them in order. For the same HDB3 line it reserves 104 bytes and makes one allocation for the line, and the text it returns is the same 104 bytes.

I consider a reserve with a guessed constant in each function and reject it. A guess has to be maintained whenever the wording changes, and a wrong one silently brings the regrowth back. Summing the sizes of a handful of views is cheap and stays right whatever the literals say. A buffer kept between calls would save slightly more, but it would add shared state to functions that have none, which is too high a price here.

Writing each piece straight into the PaneText would avoid the intermediate string entirely, but the interface does not offer it for Russian text: Line converts from UTF-8 and ends the line, while Raw expects bytes already in the code page. Changing that class would reach well beyond these helpers. One exactly sized string per line is the most I can get while still calling Line as it is called today.

Lifetime is the point to check with string_view. Num and std::to_string return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole text.Line statement, and Joined has copied every piece into its own string before it returns. Nothing keeps a view past the semicolon. The one value I hold in a named variable, the tap count in SectionLines, is a local that outlives its use.

The equaliser line needs more than a mechanical rewrite. Today it builds a first string, then appends the result of a conditional whose first arm is wrapped in std::string so that both arms have one type. I keep the same decision but express it as pieces: the wording is chosen by whether Taps is non-zero, and the count and the closing word are empty pieces when there are no taps. Joined appends an empty view as nothing, so no special case is needed inside it.

With Taps equal to 0 the line ends in "трансверсального корректора нет" under the present code, and the new pieces give that phrase followed by two empty ones, so it ends the same way. With Taps equal to 5 both forms end in "трансверсальный корректор на 5 отводов". The comment about wrapping the first arm stops being true, so it has to be replaced by one that explains the empty pieces.

ImpulsePathLines has a similar small waste: it copies `end` into a std::string only to concatenate it. As a string_view it can go into the list directly. The impulse calculator passes a comma and the impulse density calculator passes an empty string, and both keep their present closing. The order of the source lines, the section lines and the path line does not move.

In ImpulseSourceLines the two conditionals choose between literals, and they can stay inside the list as they are, since both arms become a const char pointer. The calls to the moment functions and to Num happen once each, as now. The order among them is fixed by the braced list, left to right, which makes no difference to the output because each formats an independent value.

The gain should be kept in proportion. These are a few lines per pane, and the conversion to the code page and the numeric work of a calculator probably weigh more. Still, the lines are produced on every run of several calculators, the helper is short, and the calls read as a plain list of what the line contains. No signature changes, so callers compile and behave as before. The file additionally needs the headers for initializer_list, string_view and std::size_t, which it should include itself since it now uses those names directly.

Tests should pin the bytes rather than the allocations. Useful cases are SectionLines with Taps equal to 0 and with a non-zero count, ImpulsePathLines with an empty `end` and with a comma, ImpulseSourceLines for both amplitude laws and both polarities, and SweepLine for some SweepCount. Comparing the full text returned by Take against the present output covers wording, order and line ends at once.

@@ -8,51 +8,69 @@
 #include "suite/SuiteTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace suite {
 
+namespace {
+
+// The parts one after another. The total length is summed first, so the string is allocated once
+// however many parts a line has; the parts are copied, so they may be views of temporaries.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+}  // namespace
+
 // T is written as 1/R: since R is in Mbaud, T comes out in µs; for example, R = 2 gives T = 0.5.
 void SignalLines(PaneText& text, const model::SignalParameters& signal, double symbolRate) {
-    text.Line("Код линии: " + std::string(LineCodeName(signal.Code)) +
-              ", вероятность единицы двоичного сигнала p = " + Num(signal.MarkProbability));
-    text.Line("Прямоугольный импульс: амплитуда U0 = " + Num(signal.Amplitude) +
-              " В, длительность d·T, d = " + Num(signal.DutyCycle));
-    text.Line("Скорость передачи R = " + Num(symbolRate) +
-              " Мбод, тактовый интервал T = " + Num(1 / symbolRate) + " мкс");
+    text.Line(Joined({"Код линии: ", LineCodeName(signal.Code),
+                      ", вероятность единицы двоичного сигнала p = ", Num(signal.MarkProbability)}));
+    text.Line(Joined({"Прямоугольный импульс: амплитуда U0 = ", Num(signal.Amplitude),
+                      " В, длительность d·T, d = ", Num(signal.DutyCycle)}));
+    text.Line(Joined({"Скорость передачи R = ", Num(symbolRate), " Мбод, тактовый интервал T = ",
+                      Num(1 / symbolRate), " мкс"}));
 }
 
 // The signal's lines come first, using the medium's symbol rate, then the cable line, then the
 // equaliser line (taps) and finally the phase error line.
 void SectionLines(PaneText& text, const Section& section) {
     SignalLines(text, section.Signal, section.Medium.SymbolRate);
-    text.Line("Участок кабеля L = " + Num(section.Medium.CableLength) + " км, a0 = " +
-              Num(section.Medium.Attenuation) + " дБ/км на f0 = " + Num(section.Medium.ReferenceFrequency) +
-              " МГц (k = " + Num(section.Link.CableK) + " мкс^(1/2))");
-    std::string equaliser = "Корректор рассчитан на L ном = " + Num(section.Equaliser.NominalLength) +
-                            " км (k ном = " + Num(section.Link.NominalK) + " мкс^(1/2)); ";
-    // The first branch is wrapped in std::string so both arms of the conditional have the same
-    // type; the second is already a std::string through operator+.
-    equaliser += section.Equaliser.Taps == 0
-                     ? std::string("трансверсального корректора нет")
-                     : "трансверсальный корректор на " + std::to_string(section.Equaliser.Taps) + " отводов";
-    text.Line(equaliser);
-    text.Line("Ошибка фазы стробирования epsilon = " + Num(section.Equaliser.PhaseError) + " T");
+    text.Line(Joined({"Участок кабеля L = ", Num(section.Medium.CableLength), " км, a0 = ",
+                      Num(section.Medium.Attenuation), " дБ/км на f0 = ",
+                      Num(section.Medium.ReferenceFrequency), " МГц (k = ", Num(section.Link.CableK),
+                      " мкс^(1/2))"}));
+    // Without taps the count and the word after it are empty parts.
+    const bool hasTaps = section.Equaliser.Taps != 0;
+    const std::string taps = hasTaps ? std::to_string(section.Equaliser.Taps) : std::string();
+    text.Line(Joined({"Корректор рассчитан на L ном = ", Num(section.Equaliser.NominalLength),
+                      " км (k ном = ", Num(section.Link.NominalK), " мкс^(1/2)); ",
+                      hasTaps ? "трансверсальный корректор на " : "трансверсального корректора нет", taps,
+                      hasTaps ? " отводов" : ""}));
+    text.Line(Joined({"Ошибка фазы стробирования epsilon = ", Num(section.Equaliser.PhaseError), " T"}));
 }
 
 // Lines in order: the waveform with tau, the three source lines, the section's lines, then the
 // path line closed by `end`.
 void ImpulsePathLines(PaneText& text, const model::ImpulseSource& source, const Section& section,
                       std::string_view end) {
-    text.Line("Импульсы помехи на входе регенератора u(t) = A·exp(-t/tau) при t >= 0, tau = " +
-              Num(source.TimeConstant) + " мкс");
+    text.Line(Joined({"Импульсы помехи на входе регенератора u(t) = A·exp(-t/tau) при t >= 0, tau = ",
+                      Num(source.TimeConstant), " мкс"}));
     ImpulseSourceLines(text, source);
     SectionLines(text, section);
-    text.Line(
-        "Помеха входит после кабеля и проходит корректор вместе с сигналом: y(t) = (u * e_alpha * c)(t)/A на "
-        "входе решающего устройства" +
-        std::string(end));
+    text.Line(Joined(
+        {"Помеха входит после кабеля и проходит корректор вместе с сигналом: y(t) = (u * e_alpha * c)(t)/A на "
+         "входе решающего устройства",
+         end}));
 }
 
 // The message names SignalInputFile, since p is read from that file and is where the user must
@@ -68,24 +86,24 @@
 // Three lines: the amplitude law and sign, the Poisson rate, then the moments computed by the
 // model from the same source.
 void ImpulseSourceLines(PaneText& text, const model::ImpulseSource& source) {
-    text.Line(
-        std::string("Амплитуда A: ") +
-        (source.Law == model::ImpulseAmplitudeLaw::Fixed ? "постоянная, U = "
-                                                         : "по экспоненциальному закону, среднее U = ") +
-        Num(source.Amplitude) + " В; знак " +
-        (source.Polarity == model::ImpulsePolarity::OneSign ? "один" : "случайный, + и - равновероятны"));
-    text.Line("Поток Пуассона, в среднем " + Num(source.RatePerSecond) + " импульсов в секунду");
-    text.Line("E[A] = " + Num(model::MeanImpulseAmplitude(source)) +
-              " В, E[A^2] = " + Num(model::MeanSquareImpulseAmplitude(source)) +
-              " В^2, средняя энергия импульса на 1 Ом E[A^2]·tau/2 = " +
-              Num(model::MeanImpulseEnergy(source)) + " В^2·мкс");
+    text.Line(Joined(
+        {"Амплитуда A: ",
+         source.Law == model::ImpulseAmplitudeLaw::Fixed ? "постоянная, U = "
+                                                         : "по экспоненциальному закону, среднее U = ",
+         Num(source.Amplitude), " В; знак ",
+         source.Polarity == model::ImpulsePolarity::OneSign ? "один" : "случайный, + и - равновероятны"}));
+    text.Line(Joined({"Поток Пуассона, в среднем ", Num(source.RatePerSecond), " импульсов в секунду"}));
+    text.Line(Joined({"E[A] = ", Num(model::MeanImpulseAmplitude(source)), " В, E[A^2] = ",
+                      Num(model::MeanSquareImpulseAmplitude(source)),
+                      " В^2, средняя энергия импульса на 1 Ом E[A^2]·tau/2 = ",
+                      Num(model::MeanImpulseEnergy(source)), " В^2·мкс"}));
 }
 
 // Only SweepCount is read from the sweep; the formula in the text is fixed wording.
 void SweepLine(PaneText& text, const NoiseSweep& sweep) {
-    text.Line("Коэффициенты скругления alpha_A = 0.00001 + (A-1)/s, A = 1 … s, s = " +
-              std::to_string(sweep.Parameters.SweepCount) +
-              " (input_app_2.txt), как в расчете шума: строка A - значение A графика «Шум»");
+    text.Line(Joined({"Коэффициенты скругления alpha_A = 0.00001 + (A-1)/s, A = 1 … s, s = ",
+                      std::to_string(sweep.Parameters.SweepCount),
+                      " (input_app_2.txt), как в расчете шума: строка A - значение A графика «Шум»"}));
 }
 
 void NoiseFigureLine(PaneText& text) {
